A node's date goes wrong when a work at it carries an early start or early finish that is invalid or outside the calendar's range. Such a date takes part in the comparison like a real one. The node can then end up with an invalid date, or with 9999-12-31 or 0100-01-01, which no work has. The node's date should come from the usable dates of its works, and it should stay as it was when there are none. The works concerned must still count for the node's column and critical flag. Results for works with proper dates must not change.

`ComputeNodeTime` searches for the earliest `earlyStart` among the works leaving the node and the latest `earlyFinish` among the works entering it. Both searches begin from fixed values, `kLatest` and `kEarliest`, and every bound work is compared without a look at whether its date means anything. `CDateTime` carries a status next to its number, and its ordering operators are declared on the assumption that both sides are valid. This function never checks that assumption.

The status is part of what plan files store, so an invalid early date can probably arrive from a loaded plan. It may also come from a calculation that runs off the end of the calendar, but that would have to be checked in the calculation itself. Either way, the node's date is probably what the diagram places nodes by, so one bad work should not decide it while good works stand at the same node.

Take two outgoing works and no incoming one. The first starts at value 45000 with valid status, the second has value 0.0 with status `Invalid`. Today 45000 replaces `kLatest`. Then 0.0 compares as smaller, so `earliestStart` becomes the invalid date and `node.date` receives it. With the new lines the second date is never compared, and the node gets 45000.

The fixed start values cause a second form of the same fault. Take a single outgoing work whose `earlyStart` has value 3000000, which is above `CDateTime::kMaxValue`. It is not smaller than `kLatest`, so the search never replaces the start value, yet `starts` is already true. The node is then given 9999-12-31 23:59:59, a date that belongs to no work. On the finish side, a value below the calendar leaves `kEarliest` in place in the same way. With the new lines neither search has a result in these cases, and `node.date` keeps what it had.

Checking the status alone and keeping the start values would cure the first example but not the second, because a number beyond the range can still carry a valid status. `ToCivil` already answers the complete question: it returns false when the status is not valid or when the value is out of range. I therefore use it as the test for a usable date. It does a little calendar arithmetic for each work line at a node, which I accept so that the range rule is not repeated here.

I hold the search results in `std::optional` instead of keeping the two start values. The flags `starts` and `ends` say that a work was seen, which is no longer the same as having found a date. An empty optional states exactly what is needed, and no invented date can leak into the node. The columns use the same form, so `INT32_MAX` and `INT32_MIN` go away as start values, and two small templates serve both dates and columns.

Skipping the whole work when its date is bad would be simpler, but it would lose information. `logicStart`, `logicEnd` and `critical` are separate members that do not depend on the date's status. A critical work with an unusable date must still make its node critical and still take part in the column. Only the date comparison is conditional, therefore, and a node can get a new column while its date stays as it was.

The rule for combining the two sides remains. The node takes the earliest start, and the latest finish replaces it when the finish is later. If there is no start, the finish is taken. Now that a side can be empty because its dates are unusable, a node with one unusable start and a finish at 45010 takes 45010. For works whose dates are all in range the minimum and maximum are the same as before, since a real date either replaces the old start value or equals it. The "no date" value 0100-01-01 00:00 is a valid date in range, so it is compared as it is today.

Junctions benefit without a change of their own, because `ComputeJunctionTime` begins with `ComputeNodeTime`. The zone rebuild and the row code call `ComputeNodeTime` directly as well, and its signature stays. The comment above the function says that date and column stay when no work is bound. That remains true, but it needs a sentence about works whose dates cannot be used.

A test should pin the two examples: valid 45000 beside invalid 0.0 gives 45000, and a lone start at 3000000 leaves a previously set node date untouched. In the second case the column should still become the work's `logicStart`, and `critical` should be 1 when the work is critical. The finish side deserves a mirror case, with an invalid finish at 50000 beside a valid one at 45010 giving 45010. One ordinary case should hold the combining rule: starts on days 5 and 8 with a finish on day 6 give day 6.

@@ -7,7 +7,7 @@
  */
 #include "arrow/network/NodeTimes.h"
 
-#include <climits>
+#include <optional>
 
 #include "arrow/network/Node.h"
 #include "arrow/network/WorkLines.h"
@@ -17,10 +17,23 @@
 
 namespace {
 
-// Start values for the minimum and maximum searches, which the first bound work's dates normally
-// replace.
-const CDateTime kLatest = CDateTime::FromCivil(9999, 12, 31, 23, 59, 59);
-const CDateTime kEarliest = CDateTime::FromCivil(100, 1, 1);
+// Whether the date may be compared with others: the ordering of dates assumes valid ones, so an
+// invalid or out-of-range date would win a search by a number that means nothing.
+bool IsComparable(const CDateTime& date) {
+    CCivilDateTime civil;
+    return date.ToCivil(civil);
+}
+
+// The minimum and maximum searches; `best` is empty until the first candidate.
+template <class T>
+void TakeEarlier(std::optional<T>& best, const T& candidate) {
+    if (!best || candidate < *best) best = candidate;
+}
+
+template <class T>
+void TakeLater(std::optional<T>& best, const T& candidate) {
+    if (!best || candidate > *best) best = candidate;
+}
 
 CWork* BoundWork(const CLine* line) {
     const CWorkLine* workLine = AsWorkLine(line);
@@ -56,42 +69,39 @@
 }
 
 // With no bound work at the node, date and column stay as they were, while the critical flag,
-// stagger slot and number are reset all the same.
+// stagger slot and number are reset all the same. A work whose date is invalid or out of range
+// counts for the column and the critical flag only; when no work gives a usable date, the node
+// keeps the date it had.
 void CNodeTimes::ComputeNodeTime(CNode& node) {
-    CDateTime earliestStart = kLatest;
-    CDateTime latestFinish = kEarliest;
-    int32_t startColumn = INT32_MAX;
-    int32_t endColumn = INT32_MIN;
-    bool starts = false;
-    bool ends = false;
+    std::optional<CDateTime> earliestStart;
+    std::optional<CDateTime> latestFinish;
+    std::optional<int32_t> startColumn;
+    std::optional<int32_t> endColumn;
     bool critical = false;
     for (const CLine* line : node.outLines) {
         const CWork* work = BoundWork(line);
         if (!work) continue;
-        starts = true;
-        if (work->timeInfo.earlyStart < earliestStart) earliestStart = work->timeInfo.earlyStart;
-        if (work->timeInfo.logicStart < startColumn) startColumn = work->timeInfo.logicStart;
+        if (IsComparable(work->timeInfo.earlyStart))
+            TakeEarlier(earliestStart, work->timeInfo.earlyStart);
+        TakeEarlier(startColumn, work->timeInfo.logicStart);
         critical = critical || work->critical;
     }
     for (const CLine* line : node.inLines) {
         const CWork* work = BoundWork(line);
         if (!work) continue;
-        ends = true;
-        if (work->timeInfo.earlyFinish > latestFinish) latestFinish = work->timeInfo.earlyFinish;
-        if (work->timeInfo.logicEnd > endColumn) endColumn = work->timeInfo.logicEnd;
+        if (IsComparable(work->timeInfo.earlyFinish))
+            TakeLater(latestFinish, work->timeInfo.earlyFinish);
+        TakeLater(endColumn, work->timeInfo.logicEnd);
         critical = critical || work->critical;
     }
-    if (starts) {
-        node.date = earliestStart;
-        node.column = startColumn;
-        // The later of earliest start and latest finish wins: works starting on days 5 and 8 with
-        // one ending on day 6 give day 6. Columns follow the same rule separately.
-        if (ends && latestFinish > node.date) node.date = latestFinish;
-        if (ends && endColumn > node.column) node.column = endColumn;
-    } else if (ends) {
-        node.date = latestFinish;
-        node.column = endColumn;
-    }
+    // The later of earliest start and latest finish wins: works starting on days 5 and 8 with
+    // one ending on day 6 give day 6. Columns follow the same rule separately.
+    std::optional<CDateTime> date = earliestStart;
+    if (latestFinish) TakeLater(date, *latestFinish);
+    if (date) node.date = *date;
+    std::optional<int32_t> column = startColumn;
+    if (endColumn) TakeLater(column, *endColumn);
+    if (column) node.column = *column;
     node.critical = critical ? 1 : 0;
     node.staggerSlot = -1;
     node.number = 0;
